The read-ahead's progress test does not check which files the watcher is told of, or in what order. A watcher told of files out of the listing's order would still pass, although the user would see the wrong name. Make the test check that order. Also cover big files counted with no workers, where the watcher should hear of each file once and see its count move.

The Watcher in this test file keeps the name it is given only in name_, and each begin overwrites the one before. After the listing, the test compares the number of results with items.size() and checks that open_ is false. It also has advances_, which these final checks never read. So a correct thread and balanced begin and end calls are enough to pass, even if the names are wrong. ReadAhead promises more than that: the watcher is told only of the head of the listing, so the names should follow the listing's order.

Suppose the listing holds a and then b, and the watcher is told of b first and a second, each properly ended. Under the present lines both final checks hold and the test passes. If the names are kept in begun_, a single index can walk through items. It stops at b, which is index 1, then looks for a from there, runs to items.size(), and ASSERT_LT fails with the name in its message. A name that is not in the listing at all fails in the same way.

With workers running, I cannot require every file to appear. A result may already be done when the caller reaches it, and then there is probably nothing to tell the watcher. Comparing begun_ with the whole listing would therefore depend on timing. The walk accepts gaps, and because the index stays on the entry it matched, it also accepts the same head being begun twice. It rejects only a step backwards or an unknown name. It does not prove that each name was the head at the moment it was told, since that would need a record of what had already been handed out.

Without workers there is no such race, so the check can be exact. A ReadAhead built with 1 worker has none, and I assert workers() is 0 so that the premise is explicit. For two files of split_size + 1 bytes, begun_ must equal the two paths, once each and in order. FileCounter tells its progress after every block or window, so each file gives at least one advance, and advances_ must be at least 2. I do not fix an exact number, because it depends on whether a file is mapped or read, and on the window size. The files contain only the letter x, so each count is 1 line, and checking that confirms that watching does not disturb the result.

I considered also requiring that the counted bytes never go down within a file. The Progress interface does not state this, so I leave it out rather than have the test invent a rule. The new member belongs in Watcher itself, because both tests need the same record and the existing thread check then applies to the case without workers too. In both tests the progress pointer is cleared before the final checks, so a failed assertion cannot leave files_ pointing at a destroyed watcher.

@@ -206,6 +206,7 @@
         EXPECT_FALSE(open_) << "begin inside a file";
         open_ = true;
         name_ = name;
+        begun_.push_back(name_);
     }
     void advance(std::int64_t counted, std::int64_t size) override {
         note();
@@ -220,6 +221,7 @@
     }
     bool open_ = false;
     int advances_ = 0;
+    std::vector<std::string> begun_;  // the files begun, in the order told
 
   private:
     void note() { EXPECT_EQ(std::this_thread::get_id(), caller_) << "told on a worker's thread"; }
@@ -244,6 +246,30 @@
     auto got = run(ahead_, items);
     files_.set_progress(nullptr);
     EXPECT_EQ(got.size(), items.size());
+    EXPECT_FALSE(watcher.open_) << "a file begun and never ended";
+    // A file whose count was ready may be passed over, but the watcher never goes back.
+    std::size_t at = 0;
+    for (const std::string& name : watcher.begun_) {
+        while (at < items.size() && items[at].path != name) ++at;
+        ASSERT_LT(at, items.size()) << name << " was begun out of the listing's order";
+    }
+}
+
+TEST_F(ReadAheadTest, WithNoWorkersTheProgressWatcherIsToldOfEachBigFileOnceInOrder) {
+    const std::string text(count::SharingPolicy::split_size + 1, 'x');
+    const std::vector<std::string> paths = {tmp_.file("big-1", text), tmp_.file("big-2", text)};
+    std::vector<Item> items;
+    for (const std::string& path : paths) items.push_back({path, true});
+    ReadAhead in_turn(files_, 1);
+    ASSERT_EQ(in_turn.workers(), 0u);
+    Watcher watcher;
+    files_.set_progress(&watcher);
+    auto got = run(in_turn, items);
+    files_.set_progress(nullptr);
+    ASSERT_EQ(got.size(), items.size());
+    for (const auto& [name, count] : got) EXPECT_EQ(count, count::FileCount::of(1)) << name;
+    EXPECT_EQ(watcher.begun_, paths);
+    EXPECT_GE(watcher.advances_, 2) << "a big file's count was not told";
     EXPECT_FALSE(watcher.open_) << "a file begun and never ended";
 }
 
